The asking-dialog test asks one question, touches one button and checks the result. It never covers what happens when the router asks a second question while one is open, when a second answer arrives while the panel is shrinking, or when the dialog is cleared before anyone answers. It also does not check where the panel shrinks to. A regression there could quit the game against the player's choice and go unnoticed. Please cover these situations for the quit question, check the shrink point for both questions, and keep every existing check.

The existing test walks a table of cases. Each case asks one question through `router->dialogExit` or `router->dialogEnterScene`, touches one button and compares the result with the expected outcome. That covers the straight path, but at most one question and one answer are ever in play.

`PopDialog` documents more than that. A request made while a dialog is open is dropped, `dialogClose` is ignored while the dialog is already closing, and `clearDialog` removes the dialog without running a callback. It also exposes `getShrinkPoint`, in world coordinates. The router adds that quitting shrinks the panel towards the node's centre, while the question about a scene does not use the node. All of this can be checked through public functions, so the test needs no new access to the dialog.

The obstacle is the shape of the test. The choice between the two router calls sits inside the loop, the restart between cases depends on a local `first`, and the checks for an unchanged screen are buried in the `Outcome::Stayed` branch. New tests need all three, and copying them would leave several versions to keep in step. I therefore move these pieces into the fixture first and build the new tests on them.

`ask(Op)` takes over the choice between the router calls with the same arguments as now: the anchor for quitting, and `SceneEnter::MAP` with `ADS_TYPE_FULLSCREEN` for entering. `Op` has to move to the anonymous namespace, because a fixture method cannot name an enum that is local to a test body. `Outcome` can stay where it is, since the table remains its only user.

`nextCase()` replaces the `first` flag with a fixture member, `caseRun`. On the first call the member is false, so the method only sets it; on later calls it runs `TearDown` and `SetUp` beforehand. That is the same sequence the loop produces today. `SetUp` can leave the member alone, since `nextCase()` sets it to true after every restart. The comment above `SetUp` says that the test calls it by hand, so it has to name `nextCase()` instead.

A value-parameterised test would also remove the manual restart, but it would change the name of the existing test and the way its cases are listed. That is a larger disturbance than the missing coverage justifies, so I keep the loop and its case names.

`expectScreenAsItWas()` receives the checks from the `Outcome::Stayed` branch: the director has not ended, no scene change is under way, the running scene is the same pointer, the scene has one child, and pixel (20, 20) is near `kScreen`. I make the first one an assertion that stops the helper. An ended director has let go of its scenes, and the later checks read `scene`, so continuing after that failure could touch a released object. This matters more now, because a wrongly accepted second answer would end the director in exactly this way.

For the shrink point, the anchor gives exact numbers. It is 80 by 80 and sits at (20, 860) with a plain node's default anchor point, so its centre is (20 + 40, 860 + 40), which is (60, 900). In a quitting case the present loop checks only the dialog's parent at this stage, so a panel shrinking towards (0, 0) would pass. With the new checks, 0 is not within 1 of 60, and the case fails.

The question about a scene needs a looser bound. The router promises the centre of the design area, but the fixture resets the design geometry, so the exact centre under test still has to be checked. What I can rely on is that the point is not the anchor's. Requiring y to be below 860, the anchor's lower edge, rejects the anchor's centre at 900 without fixing a design size that this test does not set up.

The second-question test asks to quit and then asks about the map straight away. The pointer must still be the first dialog, and the scene's child count must not grow. I compare the count with the one taken before the second request, so the check does not depend on how many nodes a dialog contributes. Touching yes must then end the director. That last step matters most: a dialog that kept its pointer but took over the second question's callback would pass the first two checks and fail this one.

The test for the first answer runs in both directions, because each catches a different mistake. If no is touched first and `dialogClose(true)` follows, an implementation that lets the later answer win would quit, and the helper would fail on its first assertion. If yes is touched first and `dialogClose(false)` follows, the same fault would leave the game running, and the check that the director has ended would fail. I call `dialogClose` directly for the second answer because the buttons are moving by then, and a touch that missed a shrinking button would make the test pass without proving anything.

Timing needs care here. The fixture advances a sixtieth of a second per frame, so the 0.5 s shrink lasts about 30 frames, and the second answer arrives 5 frames after the touch. At that moment `isClosing()` must hold and the director must not have ended, which also pins down that the answer waits for the shrink. Then 41 frames pass, enough for the rest of the shrink and for the frame in which an ending director takes effect. The dialog pointer stays usable at the 5-frame point because the panel is still on the scene.

The clearing test asks to quit, lets the panel appear and calls `clearDialog`. The static pointer must be null immediately, before any frame runs. After 41 frames, which is as long as an answer would need, the screen must be as it was. Without that wait, a callback that was merely delayed would escape the test.

These expectations rest on the documented behaviour of the dialog, the router and the director, so they should hold for the program as it stands. The three new tests use the quit question as the one being answered, since its result is a single state of the director. The existing loop still covers the scene question for each of its buttons, and now for its shrink point as well.

@@ -1,7 +1,8 @@
 // The router's asking dialogs with the game's own yes/no layout from the built asset tree, on a
 // headless view: the question is the dialog's own, the panel shows over the dimmed screen, and
 // touches on its buttons quit (asking before quitting), begin the change (asking before a
-// change) or leave the screen as it was.
+// change) or leave the screen as it was. Only one question is open at a time, its first answer
+// stands, and a cleared dialog answers nothing.
 #include "../startup/StartupFixture.h"
 #include "LoadingLayerBase.h"
 #include "LoadingScene.h"
@@ -23,9 +24,12 @@
 // screen, the dimmed screen and the panel apart.
 const engine::Color4B kScreen(100, 200, 255, 255);
 
+// The router's two questions: quit the game, or go to the map.
+enum class Op { Exit, Enter };
+
 class AskingDialogTest : public StartupFixture {
 protected:
-    // The test also calls this by hand between its cases, so it has to rebuild everything a case
+    // nextCase() also calls this between the cases of a test, so it has to rebuild everything a case
     // may have changed: the scene manager, the audio singleton, the router's counter and the scene
     // itself.
     void SetUp() override {
@@ -54,6 +58,21 @@
         QVAudioUtil::destroyInstance();
         StartupFixture::TearDown();
     }
+    // The test framework runs SetUp before a test's first case and TearDown after its last, so the
+    // pair is called by hand only between cases.
+    void nextCase() {
+        if (caseRun) {
+            TearDown();
+            SetUp();
+        }
+        caseRun = true;
+    }
+    void ask(Op op) {
+        if (op == Op::Exit)
+            router->dialogExit(anchor);
+        else
+            router->dialogEnterScene(SceneEnter::MAP, anchor, ADS_TYPE_FULLSCREEN);
+    }
     // Looks the button up afresh on each call through the dialog's static pointer, and gives null
     // once no dialog is open.
     engine::ui::Button* button(const char* name) {
@@ -71,17 +90,30 @@
         frame();
         engine::Director::getInstance()->getTouchInput()->touchEnded(1, at);
     }
+    // What must hold once a dialog has gone without anything being done.
+    void expectScreenAsItWas() {
+        // An ended director has let go of the scene, which the checks below read.
+        ASSERT_FALSE(director->isEnded());
+        EXPECT_FALSE(SceneManager::getInstance()->isChangingScene());
+        // Compares the pointer, so a new scene that merely looks the same would fail.
+        EXPECT_EQ(director->getRunningScene(), scene);
+        // Only the coloured layer is left, which means the dialog was removed from the scene and
+        // not just hidden.
+        EXPECT_EQ(scene->getChildrenCount(), 1u);
+        // An open dialog dims this pixel; without one it must be back near its full colour.
+        EXPECT_TRUE(enginetest::colorNear(pixel(20, 20), kScreen)) << "no longer dimmed";
+    }
 
     SceneEnter* router = nullptr;
     engine::Scene* scene = nullptr;
     engine::LayerColor* screen = nullptr;
     engine::Node* anchor = nullptr;
+    bool caseRun = false;  // a case of this test has begun; SetUp leaves it alone
 };
 
 }  // namespace
 
 TEST_F(AskingDialogTest, YesQuitsOrEntersAndNoLeavesTheScreenAsItWas) {
-    enum class Op { Exit, Enter };
     enum class Outcome { Ended, Changing, Stayed };
     const struct {
         const char* name;
@@ -96,20 +128,10 @@
         {"go to the map? no", Op::Enter, PopDialog::kNoButton, Outcome::Stayed},
         {"go to the map? closed", Op::Enter, PopDialog::kCloseButton, Outcome::Stayed},
     };
-    // The test framework has already run SetUp for the first case and will run TearDown after the
-    // last, so the pair is called by hand only between cases.
-    bool first = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!first) {
-            TearDown();
-            SetUp();
-        }
-        first = false;
-        if (c.op == Op::Exit)
-            router->dialogExit(anchor);
-        else
-            router->dialogEnterScene(SceneEnter::MAP, anchor, ADS_TYPE_FULLSCREEN);
+        nextCase();
+        ask(c.op);
         // Read straight after the router's call, without a frame in between: the dialog must
         // already exist by then.
         PopDialog* dialog = PopDialog::m_pPopDialog;
@@ -117,6 +139,15 @@
         // The dialog hangs from the scene beside the coloured layer, so its removal shows in the
         // scene's child count.
         EXPECT_EQ(dialog->getParent(), scene);
+        // Quitting shrinks the panel into the centre of the anchor, 80 by 80 from (20, 860). The
+        // question about a scene leaves the node unused, so its point lies below the anchor.
+        const Vec2 shrink = dialog->getShrinkPoint();
+        if (c.op == Op::Exit) {
+            EXPECT_NEAR(shrink.x, 60, 1);
+            EXPECT_NEAR(shrink.y, 900, 1);
+        } else {
+            EXPECT_LT(shrink.y, 860);
+        }
 
         // Its own words, none of the rate-us panel's.
         auto* title = dialog->findViewByName<engine::ui::Text>(dialog->getRootNode(), "yesno_title");
@@ -158,17 +189,57 @@
                 EXPECT_NE(director->getRunningTransition(), nullptr) << "fading into the loading page";
                 break;
             case Outcome::Stayed:
-                EXPECT_FALSE(director->isEnded());
-                EXPECT_FALSE(SceneManager::getInstance()->isChangingScene());
-                // Compares the pointer, so a new scene that merely looks the same would fail.
-                EXPECT_EQ(director->getRunningScene(), scene);
-                // Only the coloured layer is left, which means the dialog was removed from the
-                // scene and not just hidden.
-                EXPECT_EQ(scene->getChildrenCount(), 1u);
-                // The same pixel that was measured as dimmed above must be back near its full
-                // colour.
-                EXPECT_TRUE(enginetest::colorNear(pixel(20, 20), kScreen)) << "no longer dimmed";
+                expectScreenAsItWas();
                 break;
         }
     }
 }
+
+TEST_F(AskingDialogTest, ASecondQuestionIsDroppedWhileOneIsOpen) {
+    ask(Op::Exit);
+    PopDialog* dialog = PopDialog::m_pPopDialog;
+    ASSERT_NE(dialog, nullptr);
+    const size_t children = scene->getChildrenCount();
+    ask(Op::Enter);
+    EXPECT_EQ(PopDialog::m_pPopDialog, dialog);
+    EXPECT_EQ(scene->getChildrenCount(), children);
+    frames(30);
+    // Yes still answers the first question, so the game quits.
+    tap(PopDialog::kYesButton);
+    frames(41);  // the shrink, then the frame that ends the director
+    EXPECT_TRUE(director->isEnded());
+}
+
+TEST_F(AskingDialogTest, TheFirstAnswerStandsWhileThePanelShrinks) {
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes, then no" : "no, then yes");
+        nextCase();
+        ask(Op::Exit);
+        PopDialog* dialog = PopDialog::m_pPopDialog;
+        ASSERT_NE(dialog, nullptr);
+        frames(30);
+        tap(yes ? PopDialog::kYesButton : PopDialog::kNoButton);
+        frames(5);  // well inside the 0.5 s shrink
+        EXPECT_TRUE(dialog->isClosing());
+        EXPECT_FALSE(director->isEnded()) << "the answer waits for the shrink";
+        // Called directly, since a touch could miss a button that is shrinking away.
+        dialog->dialogClose(!yes);
+        frames(41);
+        EXPECT_EQ(PopDialog::m_pPopDialog, nullptr);
+        if (yes) {
+            EXPECT_TRUE(director->isEnded());
+        } else {
+            expectScreenAsItWas();
+        }
+    }
+}
+
+TEST_F(AskingDialogTest, AClearedDialogAnswersNothing) {
+    ask(Op::Exit);
+    ASSERT_NE(PopDialog::m_pPopDialog, nullptr);
+    frames(30);
+    PopDialog::clearDialog();
+    EXPECT_EQ(PopDialog::m_pPopDialog, nullptr);
+    frames(41);  // as long as an answer would take
+    expectScreenAsItWas();
+}
